The tests of the diagonal shortcut leave gaps. The solution is judged only by a backward error scaled by the largest entries of a column, so a small entry can be wrong far beyond rounding. Solving runs only with ido 23, a zero on the diagonal is tried only in one row of one matrix type, and a failure does not say which combination broke. Please have the tests judge each solution entry on its own, solve with ido 13 as well as 23, cover a zero in each row for each type, and identify the failing case.

The test diagonal_systems_are_solved_without_a_record runs nine matrix types in double and single precision, with the solution in x or written over b. That makes 36 sessions, each with 120 equations and 3 right-hand sides. Every session is loaded by load_diagonal, called with ido 23, and then checked for its pivot counts, its thread count, its backward error and the absence of a state record.

The weakest check is the one on the solution itself. backward_error takes the largest residual of a column and divides it by the largest matrix entry times the largest solution entry plus the largest right-hand side entry. That is a sensible measure for a general sparse system, where the unknowns are coupled. For a diagonal matrix it is needlessly forgiving, because each unknown depends on exactly one matrix entry and one right-hand side entry.

Type 11 in double precision shows the size of the gap. In the first column the right-hand side runs from 1 to 120, and the diagonal is -2 in every third row and 4 elsewhere. The largest solution entry in absolute value is 118 / 2 = 59, so the scale is 4 * 59 + 120 = 356. With the limit of 1e-15, any residual below 3.56e-13 passes.

The first unknown of that column is 1 / -2 = -0.5. If the shortcut returned a value that is off by 1.5e-13, the residual would be 3e-13 and the present check would accept it. The relative error of that entry is also 3e-13, which is more than a thousand times the double precision epsilon. One division should never lose that much, so the test ought to notice.

I therefore want a second measure that compares every entry with b / a directly and keeps the largest relative error. With a limit of 1e-14 in double precision, the value from the example fails, while a correctly computed quotient passes with room to spare. In single precision I use 1e-5. That leaves space for a complex division made of several rounded operations, and it is still tighter than the present check for the small entries of the first column.

The exact quotient is cheap to form, because session keeps values and rhs as complex doubles whatever the precision of the call. The inputs here are small integers, so packing them as floats loses nothing and the reference is the same for both precisions. No quotient is zero, since each right-hand side entry has a real part of at least 1, so dividing by the size of the quotient is safe.

Two failure modes need care in that measure. load poisons x with bytes that read as NaN, and a NaN would slip through a plain std::max, so the comparison is written in the negated form that catches it and returns infinity. A result of the wrong length also returns infinity, because otherwise an empty solution would count as perfect.

I considered making backward_error itself stricter, but it lives in session.h and also judges grid systems, for which an entry-by-entry comparison with b / a makes no sense. The entrywise measure belongs beside load_diagonal, the only loader it fits. The existing backward error check stays as it is, so nothing is loosened.

The second gap is the request. The solving test uses only ido 23, although ido 13, which analyses, factors and solves in one call, is the more usual way to reach a solver. The refusal test already sends a diagonal matrix with ido 13 and expects the pivots ahead of the zero to be counted, so the shortcut handles that request. Running both values of ido gives 72 sessions of a very small system, which costs almost nothing.

The third gap is diagnosis. Most expectations in the loop carry no message, so a failure prints two numbers without the type, precision or overwrite setting behind them. Worse, the ASSERT_EQ on the call sits directly in the test body, so the first bad return code ends the whole test and hides every later combination.

Moving the checks of one session into a function of its own solves both problems. A SCOPED_TRACE at its top attaches type, ido, precision and overwrite to each failure below it, and an assertion then leaves only that function, so the remaining combinations still run. Appending the same text to every expectation would give the first benefit but not the second. All existing expectations move across unchanged, including the literal counts of 80 positive and 40 negative pivots.

The refusal side has a similar blind spot. The present case puts the zero in row 2 of a type 11 matrix with four rows and expects one negative and one positive pivot, from rows 0 and 1. It says nothing about a zero in the first or last row, nor about any other type. A count that went wrong only at either end would pass.

I want the zero to move through all four rows, for each type and both values of ido. The diagonal is -2, 4, 4, -2, so for real types the pivots ahead of the zero are 0 negative and 0 positive for row 0, 1 and 0 for row 1, 1 and 1 for row 2, and 1 and 2 for row 3. Complex types report 0 for both, as they do after a successful solve. I prefer writing these numbers out as a small table to computing them in the test, because a computed expectation could repeat the mistake it is meant to catch. The zero in row 3 is the telling case, since it replaces a -2 that must not be counted.

Each of those cases gets a fresh session. The shortcut leaves iparam_transpose at -1, and reusing a session would carry that word into the next call, which for complex types could blur what is being tested. With msglvl set to 1, the test also expects no printed text and error -7, as the existing refusal does. These expectations extend what is already asserted for type 11, and I take it that the shortcut probably treats a zero alike for all types, since it already solves all of them.

@@ -1,7 +1,11 @@
 /* What the entry answers by itself: queries, start values, threads, the diagonal shortcut; null arguments. */
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "session.h"
 #include "solver/control.h"
@@ -13,7 +17,9 @@
 // solves diagonal systems without keeping a state record. It also checks when that shortcut
 // refuses, and that a precision chosen at analysis still governs later phases. load_diagonal
 // builds a one-based diagonal matrix of n rows with n * nb right-hand sides, giving complex types
-// an imaginary part so that the same helper serves every type.
+// an imaginary part so that the same helper serves every type. largest_entry_error compares a
+// solution of such a system with b / a, and expect_diagonal_solution checks one call that the
+// shortcut answers.
 void load_diagonal(session *s, int64_t matrix_type, int64_t n, int64_t nb)
 {
     s->matrix_type = matrix_type;
@@ -34,6 +40,50 @@
     // complex types.
     for (int64_t k = 0; k < n * nb; ++k) s->rhs.emplace_back(static_cast<double>(k + 1), s->is_complex() ? -1.0 : 0.0);
     s->load();
+}
+
+constexpr int64_t diagonal_types[] = {1, 2, -2, 3, 4, -4, 6, 11, 13};
+
+// Largest of |x - b / a| / |b / a| over the single entries of all right-hand sides. backward_error
+// scales by the largest entries of a column and so forgives errors in the small ones; here each
+// entry stands for itself. A NaN or a solution of the wrong length comes out as infinity.
+double largest_entry_error(const session &s, const std::vector<std::complex<double>> &x)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (x.size() != s.rhs.size()) return infinity;
+    double worst = 0.0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        const std::complex<double> exact = s.rhs[k] / s.values[k % static_cast<size_t>(s.neqns)];
+        const double relative = std::abs(x[k] - exact) / std::abs(exact);
+        if (!(relative < infinity)) return infinity;
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+// A failed assertion leaves this function only, so the other combinations of a test still run.
+void expect_diagonal_solution(int64_t type, int64_t ido, int64_t single, int64_t overwrite)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << ", ido " << ido << ", single " << single << ", overwrite " << overwrite);
+    session s;
+    s.parameter(iparam_use_defaults) = 1;
+    s.parameter(iparam_single_precision) = single;
+    s.parameter(iparam_overwrite_rhs) = overwrite;
+    s.parameter(iparam_threads) = 77;
+    load_diagonal(&s, type, 120, 3);
+    ASSERT_EQ(s.call(ido), 0);
+    EXPECT_EQ(s.parameter(iparam_transpose), -1);
+    // The shortcut leaves the thread count unchanged, even though 77 is an unusual value.
+    EXPECT_EQ(s.parameter(iparam_threads), 77) << "the shortcut leaves the caller's count";
+    EXPECT_EQ(s.parameter(iparam_positive_pivots), s.is_complex() ? 0 : 80);
+    EXPECT_EQ(s.parameter(iparam_negative_pivots), s.is_complex() ? 0 : 40);
+    const std::vector<std::complex<double>> solution = s.unpack(overwrite == 1 ? s.b : s.x);
+    EXPECT_LT(backward_error(&s, solution), single ? 1e-6 : 1e-15);
+    EXPECT_LT(largest_entry_error(s, solution), single ? 1e-5 : 1e-14);
+    // No state record is made, yet ido 0 and ido -1 on that handle still succeed.
+    EXPECT_EQ(s.handle[slot_state], nullptr);
+    EXPECT_EQ(s.call(0), 0);
+    EXPECT_EQ(s.call(-1), 0);
 }
 } // namespace
 
@@ -85,27 +135,10 @@
 
 TEST(entry, diagonal_systems_are_solved_without_a_record)
 {
-    for (const int64_t type : {1, 2, -2, 3, 4, -4, 6, 11, 13}) {
-        for (const int64_t single : {0, 1}) {
-            for (const int64_t overwrite : {0, 1}) {
-                session s;
-                s.parameter(iparam_use_defaults) = 1;
-                s.parameter(iparam_single_precision) = single;
-                s.parameter(iparam_overwrite_rhs) = overwrite;
-                s.parameter(iparam_threads) = 77;
-                load_diagonal(&s, type, 120, 3);
-                ASSERT_EQ(s.call(23), 0);
-                EXPECT_EQ(s.parameter(iparam_transpose), -1);
-                // The shortcut leaves the thread count unchanged, even though 77 is an unusual
-                // value.
-                EXPECT_EQ(s.parameter(iparam_threads), 77) << "the shortcut leaves the caller's count";
-                EXPECT_EQ(s.parameter(iparam_positive_pivots), s.is_complex() ? 0 : 80);
-                EXPECT_EQ(s.parameter(iparam_negative_pivots), s.is_complex() ? 0 : 40);
-                EXPECT_LT(backward_error(&s, s.unpack(overwrite == 1 ? s.b : s.x)), single ? 1e-6 : 1e-15);
-                // No state record is made, yet ido 0 and ido -1 on that handle still succeed.
-                EXPECT_EQ(s.handle[slot_state], nullptr);
-                EXPECT_EQ(s.call(0), 0);
-                EXPECT_EQ(s.call(-1), 0);
+    for (const int64_t type : diagonal_types) {
+        for (const int64_t ido : {13, 23}) {
+            for (const int64_t single : {0, 1}) {
+                for (const int64_t overwrite : {0, 1}) expect_diagonal_solution(type, ido, single, overwrite);
             }
         }
     }
@@ -117,7 +150,7 @@
     load_diagonal(&s, 11, 4, 1);
     s.msglvl = 1;
     // The diagonal of row 2 becomes zero; the expected counts of 1 and 1 match rows 0 (-2) and 1
-    // (4), which come before it.
+    // (4), which come before it. The next test moves the zero through all rows and types.
     s.values[2] = 0.0;
     s.load();
     EXPECT_EQ(s.printed(13), "");
@@ -139,6 +172,30 @@
     EXPECT_LT(backward_error(&s, s.unpack(s.x)), 1e-13) << "the shortcut's transposed request does not reach a later matrix";
 }
 
+TEST(entry, diagonal_shortcut_counts_the_pivots_ahead_of_a_zero)
+{
+    struct row {
+        int64_t zero, negative, positive;
+    };
+    // The diagonal is -2, 4, 4, -2 before one of its rows becomes zero.
+    for (const row &want : {row{0, 0, 0}, row{1, 1, 0}, row{2, 1, 1}, row{3, 1, 2}}) {
+        for (const int64_t type : diagonal_types) {
+            for (const int64_t ido : {13, 23}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", ido " << ido << ", zero in row " << want.zero);
+                session s;
+                s.msglvl = 1;
+                load_diagonal(&s, type, 4, 1);
+                s.values[static_cast<size_t>(want.zero)] = 0.0;
+                s.load();
+                EXPECT_EQ(s.printed(ido), "");
+                EXPECT_EQ(s.error, -7);
+                EXPECT_EQ(s.parameter(iparam_negative_pivots), s.is_complex() ? 0 : want.negative);
+                EXPECT_EQ(s.parameter(iparam_positive_pivots), s.is_complex() ? 0 : want.positive);
+            }
+        }
+    }
+}
+
 TEST(entry, precision_stays_with_the_analysis)
 {
     session s;
